When the packed argument text of a menu entry holds a value that contains a colon, such as "activitySubject:Trip: spring", the record ends up with just "Trip" and the rest is silently lost. A value should come through complete up to the next comma, colons included, so that the photo section receives the subject or category the server sent. Texts whose values have no colon must read as they do today.

argumentsFromText() splits the text at commas and then splits each pair at every colon. It checks that there are at least two pieces and takes pieces.at(1) as the value. That is right only while a pair has exactly one colon. With more, pieces.at(2) and everything after it are ignored, and nothing signals the loss. The format is "key:value,key:value", so the first colon is the separator and a later one can only belong to the value. The two known keys contain no colon themselves, so there is no ambiguity about where the key ends.

Take "actionCategory:5,activitySubject:Trip: spring". Under the present lines the second pair becomes the three pieces "activitySubject", "Trip" and " spring", so activitySubject is set to "Trip". Under the new lines the pair is cut at its first colon, and activitySubject becomes "Trip: spring". The first pair has one colon, so actionCategory is "5" both before and after.

I want the cut to happen at the first colon, in a small file-local helper that returns the key and the value, or nothing when there is no colon. I could keep the full split and join the pieces from index 1 onwards with colons again, but that takes the value apart only to rebuild it. Searching for the first colon states the rule directly. A helper also leaves the loop with just two decisions: whether the pair has a value, and which field it belongs to. An optional result fits because the function itself already returns one, and std::pair needs only the standard utility header.

The edge cases around the separator should not move. A piece without a colon is still passed over. A pair such as "activitySubject:" still assigns an empty text, because the value after a trailing colon is empty but present. A pair that begins with a colon has an empty key, which matches neither field, as now. Keys are still compared without regard to case and are still not trimmed, and the later of two pairs with the same key still wins. I also leave the comma alone: it remains the separator between pairs, so a value cannot contain one. Changing that would need an escaping rule agreed with the server.

The function's signature and the record's fields stay as they are, so callers need no adjustment; the difference they can notice is a longer value where one was cut short before. The comment above the loop should also say that a value may contain colons. A test should pin "activitySubject:Trip: spring" to the full value, and a value with several colons, such as "activitySubject:a:b:c", to "a:b:c". Beside those it should keep a plain two-pair text, a piece without a colon and a pair with an empty value, to show that the ordinary cases read as before.

@@ -8,7 +8,23 @@
 #include "base/GWImageService.h"
 #include "platform/RecordRegistry.h"
 
+#include <utility>
+
 CITYMEDIA_REGISTER_RECORD(ZRAppItem)
+
+namespace {
+
+// The key and the value of a "key:value" pair; none for a pair without a colon. Only the first
+// colon separates the two, any further one belongs to the value.
+std::optional<std::pair<QString, QString>> keyAndValue(const QString& pair)
+{
+    const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return std::make_pair(pair.left(colon), pair.mid(colon + 1));
+}
+
+} // namespace
 
 platform::KeyMap ZRAppItem::JSONKeyPathsByPropertyKey()
 {
@@ -53,18 +69,19 @@
         return std::nullopt;
     ZRRarUzudOvoItemArguments arguments;
     // For example "actionCategory:5,activitySubject:trip" sets both fields; when a key comes
-    // twice, the later pair wins.
+    // twice, the later pair wins. A value runs to the next comma and may itself hold colons.
     for (const QString& pair : text.split(QLatin1Char(','))) {
-        const QStringList pieces = pair.split(QLatin1Char(':'));
+        const std::optional<std::pair<QString, QString>> argument = keyAndValue(pair);
         // A piece without a colon has no value and is passed over.
-        if (pieces.size() < 2)
+        if (!argument)
             continue;
+        const auto& [key, value] = *argument;
         // Keys match in either case but are not trimmed, so a space after a comma prevents a
         // match.
-        if (pieces.at(0).compare(QLatin1String("actioncategory"), Qt::CaseInsensitive) == 0)
-            arguments.actionCategory = pieces.at(1);
-        else if (pieces.at(0).compare(QLatin1String("activitySubject"), Qt::CaseInsensitive) == 0)
-            arguments.activitySubject = pieces.at(1);
+        if (key.compare(QLatin1String("actioncategory"), Qt::CaseInsensitive) == 0)
+            arguments.actionCategory = value;
+        else if (key.compare(QLatin1String("activitySubject"), Qt::CaseInsensitive) == 0)
+            arguments.activitySubject = value;
     }
     // A text that is not empty gives a record even when no key was known; its fields then keep
     // their defaults.
